skelv-generate recognises an output extension or a codec name only in the one lower-case spelling it has on record. An output named take.WAV is refused, and so are .m4v, .qt, .wave, .m2t and .ogx, and codec names such as avc, H.264, jpeg or lpcm. Please accept these common spellings, in any letter case, for the containers and codecs the tool already writes. Also accept .m4a, .mka and .oga as sound-only outputs. The help and error texts should show the additional names, so that users can find them. Names that work today must select the same settings as before.

Both lookups compare strings exactly. container_for_path takes everything after the last dot and tests `extension == c.extension`, while find_codec tests `name == c.name` together with the audio or video kind. If no entry is equal, each returns nullptr. The caller then answers with a message such as "cannot tell the container from ..." and the list of known names. The tool therefore often refuses a request although it has the right muxer or encoder.

Two inputs show this. For take.WAV the extension is "WAV", which differs from the "wav" row, so the result is nullptr. For the video codec "avc" no entry has that name, so the result is again nullptr, although "h264" is a name that the playback pipeline itself looks up. In the first case only the letter case differs, and in the second the user writes the standard's other name for the same codec.

Letter case is the simpler half. Cameras and some systems write extensions in capitals, and codec names are often capitalised in print. No two names here should differ only by case, so converting the request to lower case is safe. I convert only the copy used for comparison. The path itself is a const reference and stays as the user typed it, so the output file keeps its name.

For the alternative names, I could add a full row per spelling to kCodecs and kContainers. That would repeat the encoder, parser, caps and properties for each synonym, and the copies could drift apart. An alias that carries only the other name and the recorded name avoids this, because the lookup still ends at the one existing row. A codec found as "avc" is then the same Codec object as one found as "h264", with the same properties.

Another possibility is to strip punctuation, so that "h.264" and "mpeg-2" collapse into the recorded names. I prefer explicit entries. Stripping would also accept odd strings such as "-h264-", and it would do nothing for "avc" or "lpcm". A table states exactly what is accepted, and the help text can be produced from it.

An alias is right only where the other name changes nothing about the result. The names m4v, qt, m2t, ogx and wave fit, because each denotes the same kind of file as its counterpart. The names m4a, mka and oga do not fit. If oga were an alias of ogg, it would inherit theora as its default video, and a sound-only extension would end up with a picture.

Those three therefore become rows in kContainers with nullptr as the video codec, which the Container struct defines as a container that holds no video. The wav row already uses that form, so the options code probably needs nothing new for them, though a run with each extension should confirm it. Their audio defaults are aac, flac and vorbis. Their timestamp flags are meant to match mp4, mkv and ogg, since the muxers are the same; for oga the ogg row in the same table confirms this directly.

I leave m2ts and mts out of the aliases on purpose. Such files put a timestamp in front of each transport packet, so a plain transport stream under that extension would be mislabelled. A comment beside the extension aliases records this, because somebody extending the table would otherwise be tempted to add them.

The resolution lives in one helper, canonical. It lowers the given name, looks it up in an alias table, and returns either the recorded name or the lowered input. Both lookups call it and then search as they do now. An unknown name passes through, matches no row and still gives nullptr, so the callers' error path keeps working. The helper is a template over the array length, because the two tables differ in size and std::begin and std::end need the array type.

The kind check in find_codec still matters. The alias table does not say whether a codec is audio or video, and it does not have to. Asking for "avc" as an audio codec resolves to "h264", after which `c.video == video` rejects the video entry and the result is nullptr, just as for "h264" itself. The recorded names must not appear as aliases, or they would be redirected. None of them does, so the playback pipeline's lookups of "h264" and "mp2", whose results it dereferences directly, resolve to themselves.

For lower-casing I use std::tolower from cctype. Its argument must be representable as unsigned char, and a file name can contain UTF-8 bytes that are negative as plain char. The lambda therefore takes an unsigned char, which makes an extension with such bytes harmless: it simply matches nothing. An empty extension, as in "clip.", also matches neither an alias nor a row.

Accepting names silently would be of little use, so the texts change too. container_names and codec_names put the aliases directly behind the recorded name, separated by slashes. The transport stream then reads "ts/m2t", and pcm reads "pcm/lpcm". The commas still separate distinct containers or codecs, which suits the header's description of these lists as comma-separated, and the entries keep their order. A script that compares the full help or error text would notice the difference, and that is intended.

container_defaults prints one line per extension, and there I append the aliases at the end. The ts line is now "  .ts    mpeg2 + mp2" and becomes "  .ts    mpeg2 + mp2 (also .m2t)". A container without aliases keeps its present line. The newline moves out of the snprintf format, because the suffix has to come before it. The suffix is joined as a std::string, so the 80-byte buffer holds no more than it does today, however many aliases are added later.

Tests should pin the pointers rather than only non-null results: container_for_path("take.WAV") and container_for_path("take.wave") should both equal container_for_path("take.wav"), and find_codec("H.264", true) should equal find_codec("h264", true). find_codec("avc", false) and an unknown extension should stay nullptr. For a.m4a, a.mka and a.oga the video field should be nullptr. A check that codec_names(false) contains "pcm/lpcm" covers the texts.

@@ -1,6 +1,7 @@
 #include "generate/codecs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 
@@ -97,6 +98,25 @@
     {"opus", false, "opusenc", nullptr, nullptr, false, opus},
 };
 
+// Another name for an entry of a table in this file. It yields that very entry, so it fits only
+// where the other name changes neither the settings nor the defaults. Written in lower case.
+struct Alias {
+    const char* alias;
+    const char* name; ///< as in the table
+};
+
+// What the standards and other tools call these codecs.
+const Alias kCodecAliases[] = {
+    {"avc", "h264"},
+    {"h.264", "h264"},
+    {"jpeg", "mjpeg"},
+    {"mpeg-2", "mpeg2"},
+    {"h262", "mpeg2"},
+    {"h.262", "mpeg2"},
+    {"mpeg2video", "mpeg2"},
+    {"lpcm", "pcm"},
+};
+
 // mpegtsmux writes the first PCR 1/8 s before the first timestamp, and tsdemux counts time
 // from the first PCR: both streams of a .ts file start 125 ms late.
 constexpr int64_t kTsStart = 125000000;
@@ -114,7 +134,51 @@
     {"ogg", "oggmux", "theora", "vorbis", 0, false, false},
     {"ogv", "oggmux", "theora", "vorbis", 0, false, false},
     {"wav", "wavenc", nullptr, "pcm", 0, false, false},
-};
+    // The sound-only names of .mp4, .mkv and .ogg: the same muxers and timestamps, but no video,
+    // which is why they are not aliases.
+    {"m4a", "mp4mux", nullptr, "aac", 0, false, false},
+    {"mka", "matroskamux", nullptr, "flac", 0, true, true},
+    {"oga", "oggmux", nullptr, "vorbis", 0, false, false},
+};
+
+// Other extensions of the same files. Not .m2ts or .mts: those put a timestamp in front of
+// every transport packet, which a plain .ts file does not have.
+const Alias kExtensionAliases[] = {
+    {"m4v", "mp4"},
+    {"qt", "mov"},
+    {"m2t", "ts"},
+    {"ogx", "ogg"},
+    {"wave", "wav"},
+};
+
+std::string lower(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The table's name for what the user typed, in any letter case. A name that is no alias is
+// only lowered, whether the table knows it or not.
+template <size_t N>
+std::string canonical(const Alias (&aliases)[N], const std::string& typed)
+{
+    const std::string name = lower(typed);
+    const auto* found
+        = std::find_if(std::begin(aliases), std::end(aliases), [&](const Alias& a) { return name == a.alias; });
+    return found == std::end(aliases) ? name : std::string(found->name);
+}
+
+// The aliases of `name`, each with `prefix` in front; empty when there are none.
+template <size_t N>
+std::string aliases_of(const Alias (&aliases)[N], const std::string& name, const std::string& prefix)
+{
+    std::string list;
+    for (const Alias& a : aliases)
+        if (name == a.name)
+            list += prefix + a.alias;
+    return list;
+}
 
 } // namespace
 
@@ -123,7 +187,7 @@
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
         return nullptr;
-    const std::string extension = path.substr(dot + 1);
+    const std::string extension = canonical(kExtensionAliases, path.substr(dot + 1));
     const auto* found = std::find_if(
         std::begin(kContainers), std::end(kContainers), [&](const Container& c) { return extension == c.extension; });
     return found == std::end(kContainers) ? nullptr : found;
@@ -131,8 +195,9 @@
 
 const Codec* find_codec(const std::string& name, bool video)
 {
+    const std::string known = canonical(kCodecAliases, name);
     const auto* found = std::find_if(
-        std::begin(kCodecs), std::end(kCodecs), [&](const Codec& c) { return c.video == video && name == c.name; });
+        std::begin(kCodecs), std::end(kCodecs), [&](const Codec& c) { return c.video == video && known == c.name; });
     return found == std::end(kCodecs) ? nullptr : found;
 }
 
@@ -140,7 +205,7 @@
 {
     std::string names;
     for (const Container& c : kContainers)
-        names += (names.empty() ? "" : ", ") + std::string(c.extension);
+        names += (names.empty() ? "" : ", ") + std::string(c.extension) + aliases_of(kExtensionAliases, c.extension, "/");
     return names;
 }
 
@@ -150,8 +215,9 @@
     for (const Container& c : kContainers) {
         char line[80];
         snprintf(
-            line, sizeof line, "  .%-5s %s%s%s\n", c.extension, c.video ? c.video : "", c.video ? " + " : "", c.audio);
-        lines += line;
+            line, sizeof line, "  .%-5s %s%s%s", c.extension, c.video ? c.video : "", c.video ? " + " : "", c.audio);
+        const std::string others = aliases_of(kExtensionAliases, c.extension, " .");
+        lines += line + (others.empty() ? "" : " (also" + others + ")") + "\n";
     }
     return lines;
 }
@@ -161,7 +227,7 @@
     std::string names;
     for (const Codec& c : kCodecs)
         if (c.video == video)
-            names += (names.empty() ? "" : ", ") + std::string(c.name);
+            names += (names.empty() ? "" : ", ") + std::string(c.name) + aliases_of(kCodecAliases, c.name, "/");
     return names;
 }
 
